RunNotify promises a time limit and a cap on logged output, but some commands escape both. Where the kernel gives no pidfd, a command that closes its output and keeps running is waited for without limit, and one that leaves a helper holding the pipe counts as still running. After an overrun, a helper that ignores SIGTERM survives once the command itself is gone. Output without a newline is collected and logged whole, however long. Make both limits hold in these cases, with helpers keeping the two-second grace and an overlong line being cut. Existing log texts stay as they are.

RunNotify has two limits to keep: the number of seconds its caller passes, and kNotifyLogBytes, which is 16384 bytes of logged output. Both are handled in one loop at the end of the function, which mixes polling, reading, reaping, signalling and line splitting through the flags termSent, killSent, open and reaped. Taking the flag combinations one at a time, I find three in which a limit does not hold.

The first concerns a missing pidfd. When pidFd is negative, the loop does not call waitpid until open is false, and then it calls it with options 0, which blocks. The deadline is tested only after that call returns. Suppose a shell command closes descriptors 1 and 2 and then sleeps for 600 seconds, with seconds set to 30. The read reports the end of the output at once, waitpid blocks, and RunNotify returns after about 600 seconds without having sent a signal.

The same branch has an opposite error. If the command exits quickly but leaves a background helper holding the pipe, open stays true, so waitpid is not tried. At the deadline the loop logs that the command is still running and sends SIGTERM to the group, although the command itself ended long before. With a pidfd the same command is reaped, the poll timeout becomes 0, and the loop ends quietly. The result should not depend on which descriptor the kernel offers.

The second gap is in the stop. SIGTERM goes to the whole group, but SIGKILL is sent only if the command itself is still unreaped when the grace time is over. If a shell dies of SIGTERM while a helper it started ignores that signal, the next round reaps the shell, poll with timeout 0 returns 0, and the loop breaks. The helper then runs on for as long as it likes. The header says that the process group is killed when the command runs past its time, so this falls short of the stated contract.

The third gap is the output cap. The lambda logLines tests logged before each line, which works for ordinary lines, but bytes without a newline simply pile up in pending. A command that prints 100,000 bytes and no newline has all of them held in memory and then logged as one line, because logged is still 0 when that line is tested. The constant says 16384, yet a single line can exceed it by any amount.

I could patch each condition where it stands, but the loop is already hard to follow because one body serves both the normal wait and the grace time. I prefer to separate the two phases. WaitForEnd reads until the command has ended or a deadline passes, and StopGroup handles everything after an overrun. Both share ReadOutput, which does one poll and at most one read, and Reap, which always uses WNOHANG. RunNotify itself then only says what happens in which order. Small structs with free functions match the way the program's other helpers, such as StagedFile, are built.

For a kernel without pidfd, the simplest dependable answer is to ask periodically. WaitForEnd caps the poll timeout at kCheckMs, 50 milliseconds, when pidFd is negative and the command is not reaped. A SIGCHLD handler or a self-pipe would avoid the wake-ups, but it would change process-wide signal state for the worker, which is too much for a fallback. With a pidfd the timeout is still the whole time left, so the usual path gains no wake-ups. In the 600-second example the new code reports the overrun after 30 seconds and stops the command.

For the group, the question is how to know that somebody is left. The pipe is not a reliable sign, since a helper may have redirected its output elsewhere. Sending SIGKILL as soon as the command is reaped would be simple, but it would take the grace time away from a helper that is still cleaning up. kill with signal 0 on the negative pid answers the question directly: it succeeds while the group has a member, and a group id is not handed out again while it is in use. StopGroup therefore loops until the group is empty or 2000 milliseconds have passed, and sends SIGKILL only to a group that is still there.

That probe needs one guard. It can also fail for lack of permission, for example when the command has switched to another user. While the command is unreaped I therefore count the group as present without asking, so the command keeps its full grace time. If the group is found empty, the output it had already written still has to be read. WaitForEnd does that with the same deadline, so a process that has left the group and keeps writing into the pipe cannot hold RunNotify beyond the grace time.

One cost follows from this. When a helper outlives the command after an overrun, RunNotify now waits for it for up to about two seconds, where it used to return at once. What the helper prints in that time is logged as well. I think this is right, because the grace time was meant for the group. A command that ends within its time and leaves something running is not affected: WaitForEnd returns true for it and no signal is sent.

For the output, AddOutput never lets pending grow beyond kNotifyLogBytes. When a line reaches that length without a newline, it is logged as it stands. Its size plus one is added to logged, which gives 16385, so the loop condition drops everything after it. For the 100,000-byte example the log now gets one line with the first 16384 bytes, and the other 83,616 bytes are read and discarded. Reading on matters, because otherwise the command would block on a full pipe.

I keep the existing rule that a line begun inside the limit is logged whole as long as it is itself no longer than the limit. With 16380 bytes counted, a line of 100 bytes still appears and the next one does not. Cutting at exactly 16384 bytes in total would be stricter, but it would chop ordinary last lines in the middle for little gain. Empty lines are still logged and counted as one byte, and a last line without a newline still comes out after the wait.

The closing messages stay the same. A nonzero exit status is still logged, also after an overrun, and a death by signal is still reported only when the command did not overrun. The overrun flag now comes from WaitForEnd instead of from termSent. The comments on the constant, on the file's stop sequence and on how long the call blocks need adjusting, because they describe the narrower behaviour.

Tests should pin down the cases that can be produced on any machine. One is a shell that starts a helper ignoring SIGTERM, overruns a limit of one second, and must leave no such helper behind. Another is output of 100,000 bytes without a newline, where the logged text must hold 16384 of them. A third is a line that crosses the limit after many short ones, to fix the rule I am keeping. The pidfd fallback is harder to reach, since it depends on the kernel refusing the system call, so it probably has to be checked under a filter that denies it. The existing notify tests should pass unchanged, since they probably use short output and helpers that die of SIGTERM.

@@ -1,7 +1,7 @@
 // The notify command: forked and executed directly (execvp, no shell) in a
 // process group of its own, its standard output and error read through one
 // pipe in poll until it ends or its time is up, then SIGTERM, and SIGKILL
-// two seconds later.
+// two seconds later to whatever is left of the group.
 #include "reelvol/notify.h"
 
 #include <fcntl.h>
@@ -12,24 +12,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "reelvol/fsys.h"
 #include "reelvol/progress.h"
 
 // Runs a command that tells about a request and copies what it prints into the log. SplitCommand
 // turns the configured text into an argument list, NotifyEnvironment turns a request into REEL_
-// variables, and RunNotify takes both, waits for the command and enforces the time limit.
+// variables, and RunNotify takes both, waits for the command and enforces the limits on its time
+// and its output.
 // RunNotify returns nothing: a command that cannot start, fails or overruns leaves only log lines,
 // so the caller's work does not depend on it.
 extern char** environ;
 
 namespace {
 
-// Output logged of one run at most; the rest is read and dropped.
+// No further line of a run is logged once this much has been, and a single line is cut at this
+// length; the rest is read and dropped.
 constexpr size_t kNotifyLogBytes = 16384;
 constexpr int kKillGraceMs = 2000;
+// How often something is asked for that no descriptor reports.
+constexpr double kCheckMs = 50;
 
 // The monotonic clock is used so that setting the system time neither shortens nor stretches a
 // deadline.
@@ -37,6 +44,99 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + ts.tv_nsec / 1e6;
+}
+
+// One started command.
+struct NotifyRun {
+    pid_t pid = -1;
+    int outFd = -1;  // the read end of its output, -1 once that has closed
+    int pidFd = -1;  // readable once the command has ended, -1 where the kernel gives none
+    bool reaped = false;
+    int status = 0;
+};
+
+// What the command prints, on its way into the log.
+struct NotifyOutput {
+    std::string shown;    // put before each line
+    std::string pending;  // a line whose end has not come yet
+    size_t logged = 0;    // bytes logged, one more a line for its newline
+};
+
+void LogPending(NotifyOutput& out) {
+    LogLine(out.shown + ": " + Escape(out.pending));
+    out.logged += out.pending.size() + 1;
+    out.pending.clear();
+}
+
+// Logs the lines that bytes completes and keeps an unfinished one. The limit is tested before each
+// line, so with 16380 bytes counted a line of 100 is still logged whole and the next is dropped.
+void AddOutput(NotifyOutput& out, std::string_view bytes) {
+    while (!bytes.empty() && out.logged < kNotifyLogBytes) {
+        const size_t nl = bytes.find('\n');
+        const size_t room = kNotifyLogBytes - out.pending.size();
+        out.pending.append(bytes.substr(0, std::min(nl, room)));
+        if (nl == std::string_view::npos && out.pending.size() < kNotifyLogBytes) return;
+        // A line cut here uses up the limit, so the loop ends and its remainder is dropped.
+        LogPending(out);
+        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    }
+}
+
+// Waits up to ms for output or the command's end and takes in what one read gives. False only when
+// the time ran out with neither.
+bool ReadOutput(NotifyRun& run, NotifyOutput& out, double ms) {
+    // poll skips negative descriptors. An ended process leaves its pidfd readable, so it must
+    // drop out once reaped or poll would return at once each time.
+    struct pollfd p[2] = {{run.outFd, POLLIN, 0}, {run.reaped ? -1 : run.pidFd, POLLIN, 0}};
+    int n = poll(p, 2, static_cast<int>(std::ceil(ms)));
+    if (n <= 0 || !(p[0].revents & (POLLIN | POLLHUP))) return n != 0;
+    char buf[4096];
+    ssize_t got = read(run.outFd, buf, sizeof buf);
+    if (got > 0) {
+        AddOutput(out, std::string_view(buf, static_cast<size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+        close(run.outFd);
+        run.outFd = -1;
+    }
+    return true;
+}
+
+// Takes the command's status if it has ended; never blocks.
+void Reap(NotifyRun& run) {
+    if (!run.reaped && waitpid(run.pid, &run.status, WNOHANG) == run.pid) run.reaped = true;
+}
+
+// Reads output until the command has ended or the deadline has passed; true when it has ended.
+bool WaitForEnd(NotifyRun& run, NotifyOutput& out, double deadline) {
+    while (true) {
+        Reap(run);
+        if (run.reaped && run.outFd < 0) return true;
+        const double left = deadline - NowMs();
+        // If it has ended by now, a process it left behind holds the pipe.
+        if (left <= 0) return run.reaped;
+        // Once the command has ended, only what is already in the pipe is read.
+        const double ms = run.reaped ? 0 : run.pidFd < 0 ? std::min(left, kCheckMs) : left;
+        if (!ReadOutput(run, out, ms) && run.reaped) return true;
+    }
+}
+
+// Stops the command and the helpers it started: the negative number signals the whole process
+// group, which exists as long as it has a member, even after the command itself is reaped.
+void StopGroup(NotifyRun& run, NotifyOutput& out) {
+    kill(-run.pid, SIGTERM);
+    const double deadline = NowMs() + kKillGraceMs;
+    bool left = true;
+    while ((left = !run.reaped || kill(-run.pid, 0) == 0) && NowMs() < deadline) {
+        ReadOutput(run, out, kCheckMs);
+        Reap(run);
+    }
+    if (!left) {
+        // The group is gone; what it wrote last may still be in the pipe.
+        WaitForEnd(run, out, deadline);
+        return;
+    }
+    kill(-run.pid, SIGKILL);
+    if (!run.reaped && waitpid(run.pid, &run.status, 0) == run.pid) run.reaped = true;
 }
 
 }  // namespace
@@ -110,7 +210,7 @@
 }
 
 // argv must hold at least one word, as argv[0] is used at once. The call blocks until the command
-// has ended or been stopped.
+// has ended or its process group has been stopped, which can take kKillGraceMs on top of seconds.
 void RunNotify(const std::vector<std::string>& argv, const std::vector<std::string>& env, int seconds) {
     const std::string shown = "notify " + Escape(argv[0]);
     int pipeFds[2];
@@ -176,77 +276,25 @@
     close(pipeFds[1]);
     if (devNull >= 0) close(devNull);
 
-    std::string pending;
-    size_t logged = 0;
-    // Logs the complete lines in pending; all also takes an unfinished last one. The limit is
-    // tested before each line, so with 16380 bytes counted a line of 100 is still logged whole and
-    // the next is dropped.
-    auto logLines = [&](bool all) {
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos || (all && !pending.empty())) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
-            if (logged < kNotifyLogBytes) LogLine(shown + ": " + Escape(line));
-            logged += line.size() + 1;
-        }
-    };
+    NotifyOutput out{shown};
     // The command's end is seen through a pidfd, so a command that closes
-    // its output and goes on is still timed.
+    // its output and goes on is still timed. Without one, WaitForEnd asks
+    // every kCheckMs.
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    double deadline = NowMs() + seconds * 1000.0;
-    bool termSent = false, killSent = false, open = true, reaped = false;
-    int status = 0;
-    while (open || !reaped) {
-        // Without a pidfd, waitpid is left until the output has closed; with one, each round asks
-        // without blocking.
-        if (!reaped && (pidFd < 0 ? !open : true) && waitpid(pid, &status, pidFd < 0 ? 0 : WNOHANG) == pid)
-            reaped = true;
-        double left = deadline - NowMs();
-        if (left <= 0) {
-            if (reaped) break;  // a process it left behind holds the pipe
-            if (!termSent) {
-                LogLine(shown + ": still running after " + std::to_string(seconds) + " seconds, stopped");
-                // The negative number signals the whole process group, so helpers the command
-                // started are stopped as well. The loop then goes on reading during the grace
-                // time.
-                kill(-pid, SIGTERM);
-                termSent = true;
-                deadline = NowMs() + kKillGraceMs;
-                continue;
-            }
-            if (!killSent) kill(-pid, SIGKILL);
-            killSent = true;
-            if (waitpid(pid, &status, 0) == pid) reaped = true;
-            break;
-        }
-        // poll skips negative descriptors. An ended process leaves its pidfd readable, so it must
-        // drop out once reaped or poll would return at once each time.
-        struct pollfd p[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {reaped ? -1 : pidFd, POLLIN, 0}};
-        // Once the command has ended, only what is already in the pipe is read.
-        int n = poll(p, 2, reaped ? 0 : static_cast<int>(left) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && reaped) break;
-        // A timeout or a wake-up from the pidfd alone goes back to the top, where waitpid and the
-        // deadline are checked.
-        if (n <= 0 || !(p[0].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t got = read(pipeFds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            open = false;
-            continue;
-        }
-        pending.append(buf, static_cast<size_t>(got));
-        logLines(false);
+    NotifyRun run{pid, pipeFds[0], pidFd};
+    const bool overran = !WaitForEnd(run, out, NowMs() + seconds * 1000.0);
+    if (overran) {
+        LogLine(shown + ": still running after " + std::to_string(seconds) + " seconds, stopped");
+        StopGroup(run, out);
     }
     // Brings out a last line that had no newline.
-    logLines(true);
-    close(pipeFds[0]);
+    if (!out.pending.empty()) LogPending(out);
+    if (run.outFd >= 0) close(run.outFd);
     if (pidFd >= 0) close(pidFd);
     // A clean exit is not logged, and neither is death by signal after SIGTERM was sent, as the
     // overrun has its own line.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        LogLine(shown + ": ended with status " + std::to_string(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status) && !termSent)
-        LogLine(shown + ": ended by signal " + std::to_string(WTERMSIG(status)));
-}
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+        LogLine(shown + ": ended with status " + std::to_string(WEXITSTATUS(run.status)));
+    else if (WIFSIGNALED(run.status) && !overran)
+        LogLine(shown + ": ended by signal " + std::to_string(WTERMSIG(run.status)));
+}
